The conversion tests check the exit code, the messages and the content of the output, but say little about the other files on disk. They would still pass if `--convert` altered its input, dropped a stray file beside it or, when the input cannot be read, destroyed the output of an earlier run. They also name files solely by bare names in the starting folder. Please have the tests cover what a conversion leaves in the folders it works on, an earlier output after a failed read, absolute paths, and paths into a subfolder. Users run this on their own documents, so a stray write matters.

The tests of `--convert` look closely at the file that comes out. The Word test reads the picture back and checks its name and that its data is a PNG, and the copy test compares `kopya.udf` with the bytes that went in. What they hardly look at is the rest of the folder. The mode works on a user's own documents, so the state of the input and of any earlier output matters as much as the new file.

In the Word test, the package is built inside the call to `write_file`, so nothing keeps its bytes for a later comparison. If the program rewrote `Dilekçe.docx` while reading it, or left a half-finished picture next to it, the test would still pass. I need the package in a named variable, and then I can compare the input with it once the conversion has ended.

The copy test has a similar gap. It passes `başka.udf` ahead of the flag, and that argument is meant to be ignored. The present checks are exit code 0, the message with 12 bytes, and the content of `kopya.udf`. Suppose the program created an empty `başka.udf` on the way: all three checks would hold. If I compare the folder's names with `belge.udf` and `kopya.udf`, the same run yields three names against two expected, and the test fails.

I could add an `fs::exists` check for each file I can think of, as the failure test does for `out.udf`. That only catches names somebody guessed in advance, and a temporary file would have a name I do not know. Listing the whole folder and comparing it with the expected set catches any extra name as well as a missing one. A small helper, `names_in`, returns the names as a `std::set<std::string>`, because `directory_iterator` gives no particular order and a set makes the comparison independent of it. GoogleTest prints both sets on a mismatch, so the stray name is readable in the output.

The failure test checks that `out.udf` does not exist after its cases. I keep that check and add the listing, which should hold nothing but `eski.doc`, and I also check that `eski.doc` still contains `D0CF`. This covers the refused old Word file too: the program has to look at it to refuse it, and it should leave it alone.

Absence of `out.udf` is still not the whole story for failures. A user often converts to the same name twice, so an earlier result may already be there. A program that deleted the output before it read the input would satisfy the present check, because the file is absent either way. With an `out.udf` written beforehand, containing `önceki çıktı`, that same program would leave an empty string to compare with those words, and the test would fail. I use both failing inputs, the missing `yok.docx` and the refused `eski.doc`, since the two may fail at different points. I expect this to pass as things stand: a failed read creates no output today, so the output is evidently not opened before the input has been read, and removing it first would be odd.

The other gap is in the paths. The Word test says that relative paths belong to the starting folder, and it uses bare names for both files. With bare names, a program that kept only the last component of each path would look correct. For absolute paths I take the input from one temporary folder, send the output to another, and start the program in a third. The source must then hold just `dilekçe.docx`, the target just `çıktı.udf`, and the starting folder nothing at all. I parse the result and check its first paragraph and its two elements, so that the file is known to be a real document and not just a name in the right place.

For relative paths with a folder in them, a copy from `alt/belge.udf` to `alt/kopya.udf` is enough. Under the name-only mistake, the program would look for `belge.udf` directly in the starting folder and fail to find it, whereas the existing copy test would notice nothing. Here the starting folder must list `alt` alone, and `alt` must list both files.

I leave the message text out of the new path tests. The existing tests show the arguments echoed for bare names, and the program probably echoes a longer path the same way, but that is an inference and not the point of these cases. The exit code and the files settle the question, and `ended.errors` goes into the failure output so that a broken run explains itself. For the same reason I do not add a case for an output folder that does not exist, since I would have to guess its code and wording.

I also leave out a successful conversion onto an existing file. It very probably replaces the old content, but no check states that today, and I prefer not to settle a policy from the tests. The new case on earlier output is confined to failed reads, where leaving the file alone is the sensible reading of the present behaviour.

The checks on the data folder's log stay as they are, and so does every other expectation. The additions need `<set>` and `<string>`, which I include directly. The comment at the head of the file describes what the tests establish, so it should also say that the output is the one file a conversion adds to the folders it works on. The program itself needs no change, and I expect the new checks to pass against it.

@@ -1,9 +1,13 @@
 // The program's command-line conversion, `tavrin-app --convert IN OUT`, run
 // as built, without a display: a Word package with an EMF picture becomes a
 // UDF file (the picture drawn by the helper beside the program), and the
-// failures end with their codes. Nothing else of start-up runs.
+// failures end with their codes. Nothing else of start-up runs, and OUT is
+// the one file that a conversion adds to the folders it works on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <string>
 
 #include "test_support.h"
 #include "udf_io/read.h"
@@ -28,6 +32,15 @@
   });
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The program run from `folder` with `args`, no display and nothing of a
 // window's environment; its data folder is `data`.
 Ended convert(const fs::path& folder, const fs::path& data, std::vector<std::string> args) {
@@ -44,7 +57,8 @@
 
 TEST(ConvertMode, AWordFileBecomesUdfWithItsMetafilePicture) {
   TempDir dir, data;
-  test_support::write_file(dir / "Dilekçe.docx", word_package::as_text(package_with_picture()));
+  const std::string package = word_package::as_text(package_with_picture());
+  test_support::write_file(dir / "Dilekçe.docx", package);
 
   // Relative paths are the starting folder's, not the program's.
   const Ended ended = convert(dir.path, data.path, {"--convert", "Dilekçe.docx", "çıktı.udf"});
@@ -66,6 +80,10 @@
   EXPECT_EQ(picture->name, "image");
   EXPECT_TRUE(picture->attrs.at("imageData").starts_with("iVBORw0KGgo")) << "a PNG image";
 
+  // The input is as it was, and nothing was left beside the two files.
+  EXPECT_TRUE(test_support::read_file(dir / "Dilekçe.docx") == package);
+  EXPECT_EQ(names_in(dir.path), (Names{"Dilekçe.docx", "çıktı.udf"}));
+
   // The conversion is all the process did: no window, no log.
   EXPECT_FALSE(fs::exists(data / "com.tavrin.editor/tavrin.log"));
 }
@@ -80,6 +98,8 @@
   EXPECT_EQ(ended.code, 0) << ended.errors;
   EXPECT_EQ(ended.errors, "[convert] belge.udf -> kopya.udf (12 bayt)\n");
   EXPECT_EQ(test_support::read_file(dir / "kopya.udf"), bytes);
+  EXPECT_EQ(test_support::read_file(dir / "belge.udf"), bytes);
+  EXPECT_EQ(names_in(dir.path), (Names{"belge.udf", "kopya.udf"}));
 }
 
 TEST(ConvertMode, FailuresEndWithTheirCodes) {
@@ -105,7 +125,51 @@
     EXPECT_EQ(ended.errors, c.errors) << c.args.back();
   }
   EXPECT_FALSE(fs::exists(dir / "out.udf"));
+  EXPECT_EQ(names_in(dir.path), (Names{"eski.doc"}));
+  EXPECT_EQ(test_support::read_file(dir / "eski.doc"), "D0CF");
   EXPECT_FALSE(fs::exists(data / "com.tavrin.editor/tavrin.log"));
 }
 
+// An input that cannot be read costs nobody the output of an earlier run.
+TEST(ConvertMode, AFailedReadLeavesAnEarlierOutputAsItWas) {
+  TempDir dir, data;
+  const std::string earlier = "önceki çıktı";
+  test_support::write_file(dir / "eski.doc", "D0CF");
+  test_support::write_file(dir / "out.udf", earlier);
+  for (const char* input : {"yok.docx", "eski.doc"}) {
+    const Ended ended = convert(dir.path, data.path, {"--convert", input, "out.udf"});
+    EXPECT_EQ(ended.code, 1) << input;
+    EXPECT_EQ(test_support::read_file(dir / "out.udf"), earlier) << input;
+    EXPECT_EQ(names_in(dir.path), (Names{"eski.doc", "out.udf"})) << input;
+  }
+}
+
+TEST(ConvertMode, AbsolutePathsLeaveTheStartingFolderAlone) {
+  TempDir dir, data, source, target;
+  test_support::write_file(source / "dilekçe.docx", word_package::as_text(package_with_picture()));
+  const Ended ended = convert(dir.path, data.path,
+                              {"--convert", (source / "dilekçe.docx").string(), (target / "çıktı.udf").string()});
+  EXPECT_EQ(ended.code, 0) << ended.errors;
+  EXPECT_EQ(names_in(source.path), (Names{"dilekçe.docx"}));
+  EXPECT_EQ(names_in(target.path), (Names{"çıktı.udf"}));
+  EXPECT_EQ(names_in(dir.path), Names{});
+
+  const std::string written = test_support::read_file(target / "çıktı.udf");
+  const auto document = udf_io::parse_udf(std::vector<std::uint8_t>(written.begin(), written.end()));
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  EXPECT_TRUE(document->text.starts_with(U"Dilekçe\n"));
+  EXPECT_EQ(document->elements.size(), 2u);
+}
+
+TEST(ConvertMode, RelativePathsMayNameASubfolder) {
+  TempDir dir, data;
+  fs::create_directory(dir / "alt");
+  test_support::write_file(dir / "alt/belge.udf", "belge");
+  const Ended ended = convert(dir.path, data.path, {"--convert", "alt/belge.udf", "alt/kopya.udf"});
+  EXPECT_EQ(ended.code, 0) << ended.errors;
+  EXPECT_EQ(test_support::read_file(dir / "alt/kopya.udf"), "belge");
+  EXPECT_EQ(names_in(dir.path), (Names{"alt"}));
+  EXPECT_EQ(names_in(dir / "alt"), (Names{"belge.udf", "kopya.udf"}));
+}
+
 }  // namespace
